The hit tests sample each button at its corners and just beyond its sides, so a wrong answer inside a button or on bare table can go unnoticed. The polling tests run only Sound and CANCEL, so nothing shows that other buttons' presses reach the dispatcher with the right letter, marked as coming from the mouse. Please check every screen point in the playing states and during the exit confirmation, and check what MousePoll hands on for every button and what it returns. Also cover an empty latch, a right release, and presses that hit no button. Keep the existing checks.

HitTest turns a point into a command letter, and MousePoll takes a pending left press from mouseLatch and runs that letter through the function it is given. The tests cover both steps, but only by sample. I want to cover the first step completely and to observe the second one directly.

For the first step, the comment above the edge check says what is sampled: the four corners as hits, and one point beyond each side as a miss. That is a good test of sizes, but it says little about the rest of the screen. In the confirmation test, the table's buttons are each asked at a single point, five pixels in from the top left corner.

Sound shows how much is left over. Its area is {'O', 164, 372, 45, 48}, and both far edges belong to the button, so it covers columns 164 to 209 and rows 372 to 420. That is 46 by 49, or 2254 points. The corner (209, 420) is asked today, but the middle point (187, 396) is not part of the corner sampling. If HitTest answered kNoCommand there, the edge check would still pass. With the whole screen compared, (187, 396) must give 'O', and (210, 396) must give kNoCommand.

The areas in this file already hold everything a full comparison needs. I give Area a Contains member with the same inclusive bounds that its comment describes, from x to x + w and from y to y + h. The new check, ExpectScreen, walks all 640 by 480 points. It expects the letter of the area containing the point, or kNoCommand where no area does.

I could take the expected rectangles from the buttons array in buttons.h instead, but then the test would probably compare HitTest with the very table it reads. A wrong position in that table would move both sides together and stay hidden. The numbers written out in this file are an independent statement, so I keep them as the reference.

A plain EXPECT_EQ for each point would be unpleasant when it fails, because one wrong width already makes a whole column of points wrong. ExpectScreen therefore counts the wrong points, remembers the first one, and makes a single expectation at the end. The message names game.state and the first wrong coordinates, which is enough to find the button.

The sweep runs once for each of the four letters in "DAS2" and once for the confirmation. That makes five passes over 307200 points, each a handful of integer comparisons, which I consider cheap for a unit test. The existing edge checks stay beside it, because their failures name the button and the side directly.

For the second step, the polling tests hand DispatchCommand to MousePoll and look at the effects. The Sound press is recognised by game.soundSwitch turning false, and the CANCEL press by the true result. These are useful end-to-end checks, but they reveal the letter and the fromMouse argument only indirectly. Repeating them for Deal or Quit would pull card play and the exit dialogue into a test about input.

MousePoll takes a CommandRunner, which is a plain function pointer, so a small function can take the dispatcher's place. RecordCommand stores the letter and fromMouse of each call and returns an answer chosen by the test. Because a capturing lambda does not convert to a function pointer, the record lives in two variables in the anonymous namespace. SetUp clears both, so one test's calls cannot leak into the next.

With that in place, each table button is pressed at its far corner, and then OK and CANCEL are pressed while the confirmation is open. Each press is polled twice, once with RecordCommand answering false and once with it answering true. For '+', whose area is {'+', 523, 166, 32, 20}, the press lands on (555, 186). The record must then hold exactly one call with '+' and fromMouse true, and MousePoll must return the chosen answer. Using both answers matters, because a MousePoll that always returned false would pass with only the first.

The cases without a command use the same recorder. An empty latch with coordinates on Sound must return false and leave the record empty. The right-release test already shows that the mask stays 16 and that sound stays on. It now also polls with RecordCommand set to answer true, so any hand-over would show in both the result and the record.

A left press that hits no button is different, and here I stay with DispatchCommand. The header promises that HitTest gives 'X' in that case, but it does not say whether MousePoll skips the call or passes 'X' along. A test should not settle that by accident. What can be required is the outcome: the result is false, because the dispatcher returns true only for OK or CANCEL coming from the mouse. The new case presses the gap at (439, 100), then Sound while the confirmation is open, and expects sound, wager and state to be unchanged.

With several more presses to set up, writing the mask and both coordinates each time becomes noise. I add LatchLeftPress to the fixture and use it in the Sound and CANCEL tests as well. It writes the same three fields with the same values, 2 for the mask and then x and y, so those two tests keep their meaning. The scripted click at 100 ms in the Sound test still goes through MouseEventHandler, because it has to arrive while the command runs.

The includes need attention too. The recorder needs <vector>, and the array-size template parameter needs std::size_t from <cstddef>. The fixture helper uses std::int16_t, so I include <cstdint> directly rather than rely on another header. I also add <utility> for the std::pair that the bare-table test uses. The game itself does not change: everything expected here follows from the areas already written down and from what hit_test.h and dispatcher.h promise.

@@ -7,7 +7,11 @@
  */
 #include "game/input/hit_test.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/control/dispatcher.h"
 #include "game/control/game_record.h"
@@ -17,6 +21,20 @@
 #include "tests/support/headless_test.h"
 
 namespace {
+
+// What RecordCommand was called with, in order, and what it answers.
+struct HandedOver {
+  char letter;
+  bool fromMouse;
+};
+std::vector<HandedOver> handedOver;
+bool recordAnswer = false;
+
+// Takes the dispatcher's place in a poll: keeps the call and runs no command.
+bool RecordCommand(char& letter, bool fromMouse) {
+  handedOver.push_back({letter, fromMouse});
+  return recordAnswer;
+}
 
 class HitTestTest : public HeadlessTest {
  protected:
@@ -28,6 +46,15 @@
     game.state = state::kWaitingForDeal;
     game.soundSwitch = true;
     game.wager = 10;
+    handedOver.clear();
+    recordAnswer = false;
+  }
+
+  // Leaves a left press at (x, y) pending in the latch.
+  void LatchLeftPress(std::int16_t x, std::int16_t y) {
+    mouseLatch.conditionMask = 2;
+    mouseLatch.x = x;
+    mouseLatch.y = y;
   }
 };
 
@@ -36,6 +63,10 @@
 struct Area {
   char letter;
   int x, y, w, h;
+
+  constexpr bool Contains(int px, int py) const {
+    return px >= x && px <= x + w && py >= y && py <= y + h;
+  }
 };
 
 // Corners as the table's buttons are drawn, sizes as the hit test counts them.
@@ -47,6 +78,26 @@
     {'-', 382, 166, 32, 20}, {'O', 164, 372, 45, 48},
 };
 constexpr Area kConfirmationAreas[] = {{'K', 203, 193, 80, 30}, {'E', 353, 193, 80, 30}};
+
+// Asks HitTest for every point of the screen: inside one of the areas it must give that area's
+// letter, anywhere else kNoCommand. One wrong size already spoils a whole row or column of points,
+// so only their number and the first of them are reported.
+template <std::size_t N>
+void ExpectScreen(const Area (&areas)[N]) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < bgi::kScreenHeight; ++y) {
+    for (int x = 0; x < bgi::kScreenWidth; ++x) {
+      char expected = kNoCommand;
+      for (const Area& a : areas)
+        if (a.Contains(x, y)) expected = a.letter;
+      if (HitTest(x, y) != expected && ++wrong == 1) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "state " << game.state << ", first at " << firstX << "," << firstY;
+}
 
 // Takes the four corners as hits and a point one pixel beyond each side as a miss. Neighbours can
 // be that close: '-' ends at 382 + 32 = 414, column 415 is bare, and '<' starts at 416.
@@ -66,6 +117,7 @@
   for (char state : std::string("DAS2")) {
     game.state = state;
     for (const Area& a : kTableAreas) ExpectEdges(a);
+    ExpectScreen(kTableAreas);
     // The table must not react where the confirmation's buttons would be, for instance at (208,
     // 198) for OK.
     for (const Area& a : kConfirmationAreas) EXPECT_EQ(HitTest(a.x + 5, a.y + 5), kNoCommand);
@@ -75,6 +127,7 @@
 TEST_F(HitTestTest, WhileTheConfirmationIsOpenOnlyOkAndCancelAreTested) {
   game.state = state::kExitConfirmation;
   for (const Area& a : kConfirmationAreas) ExpectEdges(a);
+  ExpectScreen(kConfirmationAreas);
   for (const Area& a : kTableAreas) EXPECT_EQ(HitTest(a.x + 5, a.y + 5), kNoCommand) << a.letter;
 }
 
@@ -101,15 +154,18 @@
   EXPECT_FALSE(MousePoll(DispatchCommand));
   EXPECT_EQ(mouseLatch.conditionMask, 16);
   EXPECT_TRUE(game.soundSwitch);
+  // If the release were handed on after all, the true answer would come back.
+  recordAnswer = true;
+  EXPECT_FALSE(MousePoll(RecordCommand));
+  EXPECT_TRUE(handedOver.empty());
   // The clock has not moved, so no button press was played.
   EXPECT_EQ(machine.NowMs(), 0u);
 }
 
 TEST_F(HitTestTest, ALeftPressRunsItsCommandAndClicksDuringItAreDiscarded) {
   MouseStartup();
-  mouseLatch.conditionMask = 2;
-  mouseLatch.x = 209;                                          // Sound's right frame line
-  mouseLatch.y = 420;                                          // and its bottom one
+  // On Sound's right and bottom frame lines.
+  LatchLeftPress(209, 420);
   // Takes effect only if the press runs the clock past 100 ms. The wager staying at 10 and the
   // empty latch show that this click was dropped, not kept for the next poll.
   machine.At(100, [] { MouseEventHandler(2, 1, 500, 170); });  // a click on +10 mid-press
@@ -121,13 +177,47 @@
 
 TEST_F(HitTestTest, AClickOnCancelWhileTheConfirmationIsOpenReturnsTrue) {
   game.state = state::kExitConfirmation;
-  mouseLatch.conditionMask = 2;
-  mouseLatch.x = 353 + 80;
-  mouseLatch.y = 193 + 30;
+  LatchLeftPress(353 + 80, 193 + 30);
   // True is what tells the caller that the confirmation was answered with CANCEL; the ordinary
   // command above gives false.
   EXPECT_TRUE(MousePoll(DispatchCommand));
   EXPECT_EQ(mouseLatch.conditionMask, 0);
+}
+
+TEST_F(HitTestTest, APressOnAButtonIsHandedOnOnceWithItsLetterAndReturnsTheAnswer) {
+  auto expectHandedOver = [this](const Area& a) {
+    for (bool answer : {false, true}) {
+      recordAnswer = answer;
+      handedOver.clear();
+      LatchLeftPress(a.x + a.w, a.y + a.h);
+      EXPECT_EQ(MousePoll(RecordCommand), answer) << a.letter;
+      ASSERT_EQ(handedOver.size(), 1u) << a.letter;
+      EXPECT_EQ(handedOver[0].letter, a.letter);
+      EXPECT_TRUE(handedOver[0].fromMouse) << a.letter;
+    }
+  };
+  for (const Area& a : kTableAreas) expectHandedOver(a);
+  game.state = state::kExitConfirmation;
+  for (const Area& a : kConfirmationAreas) expectHandedOver(a);
+}
+
+TEST_F(HitTestTest, AnEmptyLatchHandsNothingOn) {
+  LatchLeftPress(170, 380);  // on Sound
+  mouseLatch.conditionMask = 0;
+  recordAnswer = true;
+  EXPECT_FALSE(MousePoll(RecordCommand));
+  EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(HitTestTest, APressThatHitsNoButtonOfTheStateChangesNothing) {
+  LatchLeftPress(439, 100);  // the gap between 'D' and 'T'
+  EXPECT_FALSE(MousePoll(DispatchCommand));
+  game.state = state::kExitConfirmation;
+  LatchLeftPress(170, 380);  // on Sound, which does not answer now
+  EXPECT_FALSE(MousePoll(DispatchCommand));
+  EXPECT_TRUE(game.soundSwitch);
+  EXPECT_EQ(game.wager, 10);
+  EXPECT_EQ(game.state, state::kExitConfirmation);
 }
 
 TEST_F(HitTestTest, DebugModeShowsTheCoordinatesOfEveryClickReachingIt) {
